The idle, timing, throughput, load and recording benchmarks run for fixed lengths, between 2 and 5 seconds. That is too short where the 99th percentile matters: at a 50 ms pace it is simply the largest gap. It is also longer than needed when someone only wants to see that a benchmark works.

Please let the command line set the measuring time with `--seconds=N`, a whole number from 1 to 600, before or after the mode. The output should state the chosen length, and an unusable value should end the program with a message. Start-up runs and default lengths stay as they are.

The lengths of these measurements are literals in the code. `benchThroughput` calls `runFor(3000)`, the load and idle benchmarks call `runFor(5000)`, and `benchTiming` calls `runFor(std::max(2000, delay * 80))`. The command line has no influence on them: `main` takes the mode from `argv[1]`, or `all` when there is no argument. Anyone who wants a longer or shorter measurement has to change the source and build again.

The timing benchmark is where the fixed length hurts most. At 50 ms it runs for 4000 ms, which holds about 80 ticks, and the first three gaps are then left out. `percentile` cuts `p * size` down to an index. For 77 samples and 0.99 that product is 76.23, so the index is 76, which is the last sample. The p99 is therefore the maximum under another name, and this holds for any count up to 100. Only from 101 samples on does the index fall below the last one.

The delay of 25 ms has the same problem, because 2000 ms also holds about 80 ticks. Simply raising the built-in lengths would cure this, but it would make every default run slower and would break comparison with figures taken at the old lengths. I prefer an option that leaves the defaults alone and lets the person at the keyboard decide. The same option then also serves the opposite wish, a one-second run that only shows that a benchmark still works.

The form of the option needs some care. A bare number as the second argument would be shorter to type, but the arguments after the mode may already be Qt's own, such as `-platform offscreen`, since a `QApplication` accepts those. Reading the second argument as a number would turn such a call into an error. A named `--seconds=N` cannot be confused with them.

I also want the option to work on either side of the mode. At present `bench_frontend --seconds=20` would make `--seconds=20` the mode word, which probably matches no benchmark and so measures nothing. `takeSeconds` therefore removes the option from `argv` and closes the gap before `main` reads `argv[1]`. What remains is the argument list as it would be without the option, so `--seconds=20` alone means `all`, and `load --seconds=20` and `--seconds=20 load` mean the same thing. It also puts the null pointer back at `argv[argc]`, because code that receives `argv` may rely on it.

The value goes into a file-level `askedMs`, where 0 means that nothing was asked. `measureMs` takes a benchmark's usual length and returns the asked one when there is one. Passing the length as a parameter through each benchmark would also work, but then `main` would have to know the usual length of each benchmark or pass a marker for "not given". With `measureMs` the usual length stays at the place where it is used. A global is also nothing new here, since `script` is one already.

I do not put the override into `runFor` itself, although that would need the fewest changes. `runFor` also serves for the settling time, for example the 300 ms after `record->trigger()`, and that pause must not grow to 20 seconds. Only the calls that measure something go through `measureMs`. For the recording benchmark the right place is `measureLoad`, so that its figures without and with a recording are always taken over the same length. The figures themselves need no correction, because these functions divide by the elapsed `seconds` they read from the clock and not by the requested length.

Two examples show the difference. With `timing --seconds=20`, the present code still runs the 50 ms case for 4000 ms and gets about 77 gaps, so the p99 is the largest of them. With the option in effect it runs for 20000 ms, which gives about 397 gaps after the first three are dropped. The index is then 393, and three larger samples lie above it, so p99 and maximum can differ. With plain `timing`, `askedMs` stays 0 and `measureMs(4000)` returns 4000, as before.

A bad value must not fall back silently to the usual length, because the figures would then look like those of a longer run. `takeSeconds` accepts one to three decimal digits and a value from 1 to 600. So `--seconds=0`, `--seconds=601`, `--seconds=1x`, `--seconds=-5` and an empty value all lead to one message on standard error and exit status 1. Checking the digits first also means that `std::stoi` cannot throw. I reject a bare `--seconds` too, since someone who types `--seconds 20` would otherwise get the default length without noticing. If the option is given twice, the last value counts.

The result lines for throughput, load and idle do not say how long the measurement took, so saved output from two different lengths would be hard to tell apart. When the option is given, `main` prints one line with the length first. It excludes the start-up time explicitly, because that figure comes from separate starts of the program and not from a measuring period. Without the option this line does not appear, so the default output keeps its form.

Two comments would become wrong and have to follow. The one in `benchTiming` describes 4 s and 2 s as the lengths, which is then true only without the option, and it is a good place to explain the p99 limit. The one in the recording benchmark says that the recorded length comes to about 5.3 s, which likewise holds only for the default. The usage text at the top has to name the option, its range and what it leaves alone.

A test would mainly pin down the argument handling. It should check that both orders of mode and option select the same benchmark and length, that the boundary values 1 and 600 are accepted, and that 0, 601, an empty value and trailing letters end with status 1 before anything is measured. It should also check that Qt's own arguments still arrive unchanged and in order when the option stands between them. The measured figures depend on the machine, so I would not assert any of them.

@@ -4,7 +4,12 @@
 // the CPU cost of a game that shows a new picture on every step, without and with a GIF
 // recording made through the window's Record command.
 //
-//   bench_frontend [startup|idle|timing|throughput|load|recording|all]
+//   bench_frontend [startup|idle|timing|throughput|load|recording|all] [--seconds=N]
+//
+// --seconds=N, a whole number from 1 to 600, sets how long each figure but the start-up time is
+// measured; it may stand before or after the mode. Without it every benchmark keeps its usual
+// length, between 2 and 5 seconds. The start-up time always comes from its own fixed number of
+// starts.
 //
 // Uses the platform Qt picks (run under Xvfb with DISPLAY set for X11 figures, or with
 // QT_QPA_PLATFORM=offscreen).
@@ -151,6 +156,48 @@
 // Filled by position, so the order here must follow the order of the members of SimFunctions.
 const SimFunctions kScripted{sInit, sExit, sStep, sGetPicture, sSetKeys, sSetSnes, sInfo};
 
+// The longest measuring time that --seconds accepts.
+constexpr int kMaxSeconds = 600;
+
+// The measuring time asked for with --seconds, in milliseconds; 0 without the option.
+int askedMs = 0;
+
+// The length of a measurement that takes usualMs unless the command line asks for another. Not
+// for the pauses that let a window settle: those stay as they are.
+int measureMs(int usualMs) {
+    return askedMs > 0 ? askedMs : usualMs;
+}
+
+// Takes --seconds=N out of the arguments, wherever it stands, so that the mode and Qt's own
+// options are found where they would be without it. Given twice, the last one counts. Returns
+// false when the value is missing or is not a whole number from 1 to kMaxSeconds.
+bool takeSeconds(int &argc, char **argv) {
+    const std::string option = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--seconds 20" would otherwise measure for the usual time without a word.
+        if (argument == "--seconds")
+            return false;
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        // At most three digits, so stoi cannot fail.
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int seconds = std::stoi(number);
+        if (seconds < 1 || seconds > kMaxSeconds)
+            return false;
+        askedMs = seconds * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs a nested event loop, so the window's timers and paints go on as in the program. The time
 // may run over, which is why the callers measure the real elapsed time.
 void runFor(int ms) {
@@ -184,9 +231,11 @@
         script = ScriptedLibrary{};
         script.delay = delay;
         Window w(kScripted);
-        // At least 2 s, or 80 times the delay if that is longer: 50 ms runs for 4 s, the shorter
-        // delays for 2 s.
-        runFor(std::max(2000, delay * 80));
+        // Without --seconds at least 2 s, or 80 times the delay if that is longer: 50 ms runs for
+        // 4 s, the shorter delays for 2 s. At 25 and 50 ms that is about 80 ticks, and for up to
+        // 100 samples percentile() gives the largest one as the p99; a longer run tells the two
+        // apart.
+        runFor(measureMs(std::max(2000, delay * 80)));
         // Leaves out the first three gaps, which fall into the start-up; the minimum keeps the
         // range valid when fewer were recorded.
         std::vector<double> gaps(script.gapsMs.begin() +
@@ -208,7 +257,7 @@
     runFor(300);
     const long long before = script.steps;
     const auto start = Clock::now();
-    runFor(3000);
+    runFor(measureMs(3000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("throughput: a game that never waits: %.0f steps per second (limit 3000); time "
                 "between ticks: median %.2f ms, p99 %.2f ms\n",
@@ -228,7 +277,7 @@
     const long long before = script.steps;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    runFor(5000);
+    runFor(measureMs(5000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("load: a new picture every step, %.0f steps per second: front end CPU %.1f%% of "
                 "one core (includes the scripted library, which does next to nothing); time "
@@ -249,7 +298,8 @@
     const long long before = script.steps;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    runFor(ms);
+    // ms is the usual length; --seconds replaces it for every call alike.
+    runFor(measureMs(ms));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {double(script.steps - before) / seconds, 100.0 * (cpuSeconds() - cpuBefore) / seconds};
 }
@@ -276,7 +326,7 @@
     const auto recordStart = Clock::now();
     record->trigger();
     // Keeps the start of the recording out of the load figure. It still counts in the recorded
-    // length, which comes to about 5.3 s.
+    // length, which comes to about 5.3 s without --seconds.
     runFor(300);
     const LoadFigures recording = measureLoad(5000);
     // The recording has to be ended before the folder is listed, as the size of the file is read
@@ -313,7 +363,7 @@
     // Taken after the first half second, so the cost of starting up does not count as idle load.
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    runFor(5000);
+    runFor(measureMs(5000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("idle: no game, timer ticking: CPU %.2f%% of one core\n",
                 100.0 * (cpuSeconds() - cpuBefore) / seconds);
@@ -406,6 +456,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Comes first, because the mode is the first argument that is left.
+    if (!takeSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds=N needs a whole number from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
+    // Keeps saved figures of different lengths apart.
+    if (askedMs > 0)
+        std::printf("length: each figure but the start-up time is measured for %d s\n",
+                    askedMs / 1000);
     const std::string what = argc > 1 ? argv[1] : "all";
     // The folder part of argv[0]: "build/bench_frontend" gives "build", and a bare name gives the
     // current folder.
